The label tests only look at the first underlined character, so a label that underlines its whole text, or a second letter, still passes. The tests should fail when a label underlines more than its one mnemonic letter, and should also cover a mnemonic in mid-word and one after a literal ampersand.

Shown rebuilds the label's text in a QTextDocument and walks its fragments, but the inner loop ends as soon as underlined is set, and it keeps only character 0 of that fragment. What follows is never looked at, neither the rest of the fragment nor any later underlined one. The underline tells the engineer which Alt key to press, so a line running under the whole word is a real display fault, and these tests would let it through.

Take a label that should show "Tag & Value" with T underlined. If the whole text were underlined, the present loop would read one fragment, keep 'T' and return exactly the expected pair. If T and V were underlined separately, it would stop at T and return the same pair again. Once the text of all underlined fragments is collected, the first case gives an 11-character string and the second gives "TV". Both exceed one character and fail, while a correct label gives "T" and passes.

I put the check inside Shown so that each comparison made through it gets the stricter rule. Returning the whole underlined string would also work, but the expected pairs are built with QChar, so each of them would have to be rewritten for no extra coverage. Shown returns a value, which rules out a fatal ASSERT, so I use EXPECT_LE and print the underlined text in the failure message. A label without a mnemonic collects an empty string, and that case must still return a null QChar, as the "No && mnemonic" check expects.

The stricter helper deserves labels where the underline has ordinary text next to it. "Cl&ear" should show "Clear" with only 'e' underlined, which has letters on both sides. "&&&X" should show "&X" with only 'X' underlined, so the literal ampersand before it must stay plain. Both follow from the documented rule that a single '&' marks the next character and "&&" shows one '&'. The label code is most likely correct already, so I expect these checks to pass without any change to it.

@@ -38,16 +38,18 @@
         document.setHtml(widget->text());
     else
         document.setPlainText(widget->text());
-    QChar underlined;
+    QString underlined;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The inner loop stops at the first underlined fragment, so only the first underlined
-        // character is reported.
-        for (auto it = block.begin(); !it.atEnd() && underlined.isNull(); ++it) {
+        // Every underlined fragment is collected, so an underline that runs on past the mnemonic,
+        // or a second one, is noticed.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().fontUnderline())
-                underlined = it.fragment().text()[0];
+                underlined += it.fragment().text();
         }
     }
-    return {document.toPlainText(), underlined};
+    // A label underlines its one mnemonic letter or nothing.
+    EXPECT_LE(underlined.size(), 1) << "underlined: " << FromQString(underlined);
+    return {document.toPlainText(), underlined.isEmpty() ? QChar() : underlined.at(0)};
 }
 
 // A 300 by 100 window with a push button (id 1), an owner-drawn button (105), a glyph button (350)
@@ -231,6 +233,11 @@
     // exactly as written in the text.
     host.label->SetText("<b>Line</b> &2\nA&&B");
     EXPECT_EQ(Shown(*host.label), std::make_pair(QString("<b>Line</b> 2\nA&B"), QChar(u'2')));
+    // Only the marked letter is underlined, in the middle of a word and after a literal ampersand.
+    host.label->SetText("Cl&ear");
+    EXPECT_EQ(Shown(*host.label), std::make_pair(QString("Clear"), QChar(u'e')));
+    host.label->SetText("&&&X");
+    EXPECT_EQ(Shown(*host.label), std::make_pair(QString("&X"), QChar(u'X')));
     host.label->SetText("No && mnemonic");
     EXPECT_EQ(Shown(*host.label), std::make_pair(QString("No & mnemonic"), QChar()));
     host.label->SetText("&Tag && Value");
